The follow tests look at a single frame. The fixture's helper puts the target back, restarts the action and steps once with a fixed frame time, so nothing checks a follow that keeps running. In a game the action starts once and then steps every frame while the followed node moves. Please cover that: the target stays right over successive frames, frame length makes no difference, the view comes off the world's edge when the node turns back, a world narrower than the screen scrolls vertically only, and a copied follow keeps going too.

The fixture's `follow` helper does four things in a fixed order. It sets the target to (-1, -1), calls `startWithTarget`, places the followed node, and calls `step(0.016f)` once before returning the target's position. Any check that goes through it therefore sees the first step after a fresh start and nothing later. Calling it twice on the same action does not help, because the second call resets the target and starts the action again.

That is not how a follow is used. The action is started when it is added to its target, and the action manager then steps it every frame. What a player sees is the tenth or the thousandth step, with the target already where the previous step left it. A fault that needs two consecutive steps to show, such as an offset that builds up or a limit that stays in force once reached, gets past a helper that restarts every time.

The helper is the right place to open this up. I move its last three statements into a second helper, `stepOn`, which places the followed node, steps the action and returns the target's position without resetting or starting anything. `follow` keeps its signature and ends by calling `stepOn`, so existing calls do the same work in the same order. The alternative is to write `setPosition`, `step` and `position` out in each new test, which would repeat the fixture's job and bury the expected numbers.

`stepOn` also takes the frame time, with 0.016f as the default. `GXFollow` documents that `dt` is ignored, but with a single hard-coded value that promise goes untested. A step that returned early on a zero frame time, for example, would pass today. The new test uses 0, 0.016 and 5 seconds, and for each length it makes the followed node jump between two places. Each step therefore has a real move to make and cannot pass just because the target is already in position.

For a plain follow the numbers come from half of the 480 × 320 screen less the followed position. With the node at (100, 50) the target goes to (140, 110). With the present helper, a second look at (110, 50) first puts the target back at (-1, -1) and restarts, then gives (130, 110). With `stepOn` the same (130, 110) has to come out while the target starts from (140, 110). Repeating the step with the node standing still must give (130, 110) again, which a step that added its offset to the current position would fail. Returning to (100, 50) must give (140, 110) once more.

The bounded case needs a sequence even more. In the 960 × 640 world the limits are -480 to 0 for x and -320 to 0 for y. With the node in the far corner the unclamped result is (-720, -480), so the target is held at (-480, -320). At (720, 480) the unclamped result is exactly (-480, -320), the point where the limits stop cutting anything. One step later, at (710, 480), x must already be -470 while y is still -320. This pins the moment at which the view leaves the edge, on one axis independently of the other, and the later steps then take the target through the middle to the opposite limits at (0, 0).

A world narrower than the screen but taller than it is the remaining shape worth a sequence. The existing small-world test notes that when a world is smaller on both axes, each pair of limits collapses to one value and the step skips the move. With a 200 × 640 world only the x pair should collapse, so x has to stay the same from step to step while y follows normally. The y values are plain arithmetic: 160 - 300 is -140, 160 - 400 is -240, and 160 - 900 is cut to -320.

I deliberately do not write down the x value that the collapsed pair takes. Neither the header nor the existing comment says which value it is, so a hard-coded number would be a guess about the implementation. Comparing later steps with the x of the first one states exactly what matters here, namely that the view does not move sideways when the node does, and it leaves the choice of resting place open.

The copy test currently stops after one clamped step at (-480, -320). One more step on the copy, with the node at (400, 300), must give (-160, -140). That shows that the copy goes on following the node inside the limits and is not merely parked at a corner that a single step happened to reach.

The opening comment describes one step and one helper, so it has to change along with the fixture. The rest is additional checks. Every expected position is a small whole number that a 32-bit float holds exactly, so exact comparison stays appropriate. The one thing I infer rather than read is that a world collapsed on a single axis still moves the target on the other. It probably does, since the existing comment ties the skipped move to both axes being smaller.

@@ -1,7 +1,8 @@
 /*
- * Checks the target's position after one step of a follow, with and without a world rectangle, and
- * when the action counts as done. The fixture supplies a view of known size and a followed node
- * that is already running; the follow helper places both nodes, steps once and returns where the
+ * Checks the target's position after the first step of a follow and after later ones, with and
+ * without a world rectangle, and when the action counts as done. The fixture supplies a view of
+ * known size and a followed node that is already running; the follow helper places both nodes,
+ * starts the action and steps once, and stepOn steps a started action again. Both return where the
  * target ended up.
  */
 #include "engine/actions/GXFollow.h"
@@ -35,8 +36,13 @@
         // told from a moved one.
         target->setPosition({-1, -1});
         action->startWithTarget(target.get());
+        return stepOn(action, followedAt);
+    }
+    // One more frame of an action that follow has started: the target is left where the last step
+    // put it. dt is the length of the frame in seconds.
+    CGPoint stepOn(const base::Ref<GXFollow>& action, CGPoint followedAt, float dt = 0.016f) {
         followed->setPosition(followedAt);
-        action->step(0.016f);
+        action->step(dt);
         return target->position();
     }
 
@@ -50,6 +56,26 @@
     // Half the screen less the followed position: 240 - 100 = 140 and 160 - 50 = 110.
     EXPECT_EQ(follow(GXFollow::actionWithTarget(followed.get()), {100, 50}), (CGPoint{140, 110}));
     EXPECT_EQ(follow(GXFollow::actionWithTarget(followed.get()), {-20, 400}), (CGPoint{260, -240}));
+}
+
+TEST_F(GXFollowTest, KeepsFollowingAsTheFollowedNodeMoves) {
+    auto action = GXFollow::actionWithTarget(followed.get());
+    EXPECT_EQ(follow(action, {100, 50}), (CGPoint{140, 110}));
+    // Each step counts from the followed position alone, so standing still changes nothing.
+    EXPECT_EQ(stepOn(action, {110, 50}), (CGPoint{130, 110}));
+    EXPECT_EQ(stepOn(action, {110, 50}), (CGPoint{130, 110}));
+    EXPECT_EQ(stepOn(action, {100, 50}), (CGPoint{140, 110}));
+}
+
+TEST_F(GXFollowTest, IgnoresTheLengthOfTheFrame) {
+    auto action = GXFollow::actionWithTarget(followed.get());
+    EXPECT_EQ(follow(action, {100, 50}), (CGPoint{140, 110}));
+    // Two places for each length, so that every step has a move to make.
+    for (const float dt : {0.0f, 0.016f, 5.0f}) {
+        SCOPED_TRACE(dt);
+        EXPECT_EQ(stepOn(action, {300, 200}, dt), (CGPoint{-60, -40}));
+        EXPECT_EQ(stepOn(action, {0, 0}, dt), (CGPoint{240, 160}));
+    }
 }
 
 TEST_F(GXFollowTest, StaysInsideTheWorld) {
@@ -67,11 +93,30 @@
     }
 }
 
+TEST_F(GXFollowTest, ComesBackOffTheEdgeOfTheWorld) {
+    auto action = GXFollow::actionWithTarget(followed.get(), CGRectMake(0, 0, 960, 640));
+    EXPECT_EQ(follow(action, {960, 640}), (CGPoint{-480, -320}));
+    // (720, 480) is half a screen from the far corner: from there on the limits cut nothing.
+    EXPECT_EQ(stepOn(action, {720, 480}), (CGPoint{-480, -320}));
+    EXPECT_EQ(stepOn(action, {710, 480}), (CGPoint{-470, -320}));
+    EXPECT_EQ(stepOn(action, {400, 300}), (CGPoint{-160, -140}));
+    EXPECT_EQ(stepOn(action, {0, 0}), (CGPoint{0, 0}));
+}
+
 TEST_F(GXFollowTest, WorldSmallerThanTheScreenNeverMovesTheTarget) {
     // Smaller on both axes, so each pair of limits collapses to one value and step skips the move.
     auto action = GXFollow::actionWithTarget(followed.get(), CGRectMake(0, 0, 200, 100));
     EXPECT_EQ(follow(action, {50, 50}), (CGPoint{-1, -1}));
     EXPECT_EQ(follow(action, {-500, 900}), (CGPoint{-1, -1}));
+}
+
+TEST_F(GXFollowTest, WorldNarrowerThanTheScreenScrollsOnlyVertically) {
+    // Only the x limits collapse to one value, whichever it is; those for y are -320 to 0.
+    auto action = GXFollow::actionWithTarget(followed.get(), CGRectMake(0, 0, 200, 640));
+    const CGPoint first = follow(action, {50, 300});
+    EXPECT_EQ(first.y, -140.0f);
+    EXPECT_EQ(stepOn(action, {150, 400}), (CGPoint{first.x, -240}));
+    EXPECT_EQ(stepOn(action, {-500, 900}), (CGPoint{first.x, -320}));
 }
 
 TEST_F(GXFollowTest, DoneWhenTheFollowedNodeLeavesTheStage) {
@@ -94,6 +139,7 @@
     EXPECT_EQ(copy->tag(), 3);
     EXPECT_FALSE(copy->isDone());
     EXPECT_EQ(follow(copy, {2000, 2000}), (CGPoint{-480, -320}));
+    EXPECT_EQ(stepOn(copy, {400, 300}), (CGPoint{-160, -140}));
 }
 
 }  // namespace
